JoinAllJobs asks jobs to terminate only once, when its wait begins. A job that is started while the wait is going on is counted as running but never hears the request, so it can hold up the end of the program for the whole bound. When JoinAllJobs is called with terminate set, jobs started during its wait should be asked to terminate as well, before their Execute begins. Waits without terminate, and jobs started after a wait has ended, must not be affected. This must also hold when giveUp throws: such a wait must leave nothing behind, including the blocking of synchronised calls.

JoinAllJobs locks the registry and, when terminate is set, walks reg.controls once and calls RequestTerminate on every control that is still alive. After that it only computes the deadline and waits. Resume, for its part, increments reg.running and adds control_ to the registry under the same mutex, whether or not such a wait is in progress. While JoinAllJobs sleeps in reg.cv.wait_until the mutex is free, so a job can still be started at that point. It is then counted in running, but the walk over the controls is already over.

An example shows the cost. Take JoinAllJobs with a bound of 5000 ms, one running job A, and a job B that A resumes just before it ends. B spends its time in SleepMs(60000) on a real-time clock and stops as soon as that returns false. Today A is asked and ends, but B is not, so B sleeps on and the wait gives false after about 5000 ms. With the change, B already carries the request when its thread starts. Its SleepMs should therefore be cut short at once, and the wait can give true as soon as B is done.

The missing piece is that the registry does not know that a terminating wait is in progress. I add a count, terminating, next to running in TJobRegistry. Resume looks at it right after push_back, still under the mutex, and calls control_->RequestTerminate() when it is above zero. I want a count and not a bool because nothing in JoinAllJobs prevents two threads from waiting at the same time. The first wait to end would clear a bool while the other wait still needs it.

One alternative is to repeat the walk over reg.controls each time the wait wakes up. Without giveUp, however, step equals the whole bound, and Resume does not notify reg.cv. The wait would then have to poll, or Resume would have to wake it, and B could still run for a while before it was asked. Making Resume refuse to start the job is worse, because the owner would hold a job that never reaches Finished. Asking in Resume keeps the normal life of a job and only shortens it.

The mutex closes the race between the two sides. The count goes up and the existing controls are asked while the registry is locked, and Resume registers and checks the count under the same lock. A job is therefore either in controls before the walk or sees terminating above zero afterwards. Calling RequestTerminate with the registry locked is nothing new, since JoinAllJobs already does it. In Resume the request comes before std::thread is constructed, so Execute can see it from its first line.

The count has to go down again however the wait ends. giveUp is a std::function supplied by the caller, so it may throw, and a count left at one would ask every later job to terminate for the rest of the process. I therefore put the count into a small scope class, TJoinScope. g_joining has the same weakness today, because its decrement stands after the loop and an exception skips it, so that synchronised calls stay refused. It marks the same wait, so the scope handles it too.

The scope is declared after the unique_lock and is therefore destroyed before it, with the mutex still held. The explicit lock.unlock() goes away, since the unique_lock releases the mutex on return. As a result, g_joining now changes inside the lock instead of outside it. That should be harmless, because the mutex is probably held only for short bookkeeping elsewhere. With terminate false the scope touches only g_joining, so a job started during such a wait runs on as it does today.

A test should let one job resume a second, long-sleeping job after it has seen its own terminate request, and expect JoinAllJobs to give true well within the bound. A second case should start a job after JoinAllJobs has returned and check that Terminated() is false. A third should start a job during a wait with terminate false and check the same. The last should pass a giveUp that throws while a job is running, and then check that a new job is not asked to terminate and that SynchronizeCall works again.

@@ -14,6 +14,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     size_t running = 0;
+    // Waits of JoinAllJobs going on that ask the jobs to terminate.
+    size_t terminating = 0;
     std::vector<std::weak_ptr<TJobControl>> controls;
 };
 
@@ -25,6 +27,34 @@
 
 std::atomic<int> g_joining{0};
 std::atomic<bool> g_guiGone{false};
+
+// One wait of JoinAllJobs. Made and destroyed with the registry locked: a job is either registered
+// before and asked to terminate here, or it finds the wait counted and is asked when it starts.
+class TJoinScope {
+public:
+    TJoinScope(TJobRegistry& registry, bool terminate) : registry_(registry), terminate_(terminate)
+    {
+        ++g_joining;
+        if (!terminate_)
+            return;
+        ++registry_.terminating;
+        for (const auto& w : registry_.controls)
+            if (const auto c = w.lock())
+                c->RequestTerminate();
+    }
+    ~TJoinScope()
+    {
+        if (terminate_)
+            --registry_.terminating;
+        --g_joining;
+    }
+    TJoinScope(const TJoinScope&) = delete;
+    TJoinScope& operator=(const TJoinScope&) = delete;
+
+private:
+    TJobRegistry& registry_;
+    const bool terminate_;
+};
 
 void MarkGuiGone()
 {
@@ -101,6 +131,9 @@
         ++reg.running;
         std::erase_if(reg.controls, [](const auto& w) { return w.expired(); });
         reg.controls.push_back(control_);
+        // Started while the program waits for its jobs to end: this one is to end as well.
+        if (reg.terminating > 0)
+            control_->RequestTerminate();
     }
     control_->SetState(TJobState::Running);
     thread_ = std::thread([self = std::move(self)]() mutable {
@@ -138,13 +171,9 @@
 
 bool JoinAllJobs(std::chrono::milliseconds bound, bool terminate, const std::function<bool()>& giveUp)
 {
-    ++g_joining;
     auto& reg = Jobs();
     std::unique_lock lock(reg.mutex);
-    if (terminate)
-        for (const auto& w : reg.controls)
-            if (const auto c = w.lock())
-                c->RequestTerminate();
+    const TJoinScope scope(reg, terminate);  // after the lock, so it ends before the unlock
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // giveUp may come true where nothing wakes the wait (a signal handler): it is looked at in steps.
     const std::chrono::milliseconds step = giveUp ? std::chrono::milliseconds(20) : bound;
@@ -156,8 +185,6 @@
             break;
         reg.cv.wait_until(lock, std::min(deadline, now + step));
     }
-    lock.unlock();
-    --g_joining;
     return done;
 }
 
